The board panel status test says the same thing several ways. The wait for a label is written out three times with the same limit, and the press and release halves of the button check repeat each other. Some failures also say too little: a wrong library reading shows up as a bare false, and a button row that never changes does not tell what it reads. Simplify the test so that each rule is stated once and such failures name the actual text or number. Every present check, value, order and time limit must stay.

The test does two jobs: it writes sensor files and waits for the labels to follow, then it drives gpio20 of each processor and watches the button rows. Both jobs rest on the same operation, which is to pump the event loop until a label reads a given text. The present code spells that operation out three times, each with its own lambda around `Label` and its own literal 15000. If the limit ever has to change, three places must change together.

The three waits also differ in what they say on failure. The sensor wait streams the label's current text, the press wait streams the path of the gpio file, and the release wait streams nothing. In the release case a reader learns that the condition stayed false for 15000 ms, but not whether the row still reads "Pressed" or something unexpected. That difference has no purpose, because the useful fact is the same each time: the text wanted and the text found.

I put the wait into the fixture as `Shows`, which returns a `::testing::AssertionResult`. A plain `bool` helper would remove the duplicated lambda, but each caller would still have to stream the label's text by hand. An `AssertionResult` carries that text itself, and it still works inside `EXPECT_TRUE`, so a failed wait remains non-fatal and the later checks still run. The limit becomes `kFollowTimeoutMs` with the same value of 15000.

The library check has a related weakness. `SensorCase` holds a `std::function` named `reported`, and each table row supplies a lambda that compares one field of `kCAPBoardStatus_t` with one number. Both lambdas have the same shape, so the only real data are the field and the number. Hiding them in a predicate means that `EXPECT_TRUE(c.reported(status))` can print nothing except that the result is false.

A pointer to member expresses the same thing as data, and the table already uses one for the label. In the SDK header both `tempC` and `fanRpm` are `uint32_t`, so a single `uint32_t kCAPBoardStatus_t::*` member fits both rows. The check then becomes an `EXPECT_EQ` between `status.*c.reading` and `c.reported`. The cost is that the table can only express equality on a `uint32_t` field, which is all it does now; a `double` field such as `vActual` would need a different check.

Take the fan row as an example. The files receive 4100 and 4250, and the check asks for processor 1's status, so 4250 is expected. Suppose the library wrongly returned processor 0's reading of 4100. The present lines evaluate `s.fanRpm == 4250` to false and report only that. The new lines compare 4100 with 4250 and print both numbers, which points straight at the mixed-up processor. With a correct reading of 4250 both forms pass.

The button part has more structure than it needs. `ButtonCase` names a processor, its own row and the other row, but with two processors the other row follows from the first choice. An array `rows` indexed by processor holds the same information, and `rows[1 - p]` is the row that must not move. Hand-paired members could be swapped by mistake without the compiler noticing. The arithmetic is only valid for two processors, and the test probably asserts that count before it gets this far, since it works with an 8032.

The press and release halves follow one rule: write the level, wait for the text, then check the colour. I move that rule into `SetButton`, which takes the processor, its row and whether the button is pressed. For `pressed` true it writes "0\n" and expects "Pressed" in `*wxGREEN`; for false it writes "1\n" and expects "Not Pressed" in `*wxRED`. These are the same values as today, and the active-low mapping now sits in one place, next to the comment that explains it.

I keep two checks out of `SetButton` on purpose. The starting assertion that the row reads "Not Pressed" is fatal, and a fatal assertion inside a void helper would leave only the helper and not the test. The check that the other row stays "Not Pressed" belongs between the press and the release, so it remains in the loop at that point. Processor 1 still goes first and processor 0 second.

Moving checks into a helper has one drawback: a failure reports the helper's line, whether the button was being pressed or released. A `SCOPED_TRACE` inside `SetButton` names the step, and the existing trace in the loop names the processor. Consider a row of processor 1 that stays at "Pressed" after the release. Today the message holds the condition and the processor trace, and nothing about the text. Afterwards it also says that the row reads "Pressed" and not "Not Pressed", and it gives the gpio path.

The includes change slightly as well. The file no longer names `std::function` once the predicates are gone, so `<functional>` is replaced by `<cstdint>` for `uint32_t`. `pumpUntil` still takes a `std::function`, but the support header that declares it includes `<functional>` itself. No new case is needed, because the test is its own check here: both sensors, both buttons, the colours and the untouched row must all pass exactly as before. It would be worth breaking one expected value locally to see that the new messages read well.

@@ -3,7 +3,7 @@
 // each processor turns its row green "Pressed" and back to red "Not Pressed".
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,9 @@
 using namespace cctest;
 
 namespace {
+
+// How long a label may take to follow a file of its board root.
+constexpr int kFollowTimeoutMs = 15000;
 
 std::string Label(wxWindow* w) { return std::string(w->GetLabel().utf8_str()); }
 
@@ -34,6 +37,22 @@
   std::string BoardFile(int p, const std::string& path) const {
     return env.root() + "/boards/kcap0." + std::to_string(p) + path;
   }
+  // Runs the event loop until the label reads text; a failure tells what it reads instead.
+  ::testing::AssertionResult Shows(wxWindow* label, const std::string& text) {
+    if (app.pumpUntil([&] { return Label(label) == text; }, kFollowTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reads \"" << Label(label) << "\", not \"" << text << "\"";
+  }
+  // Presses or releases processor p's button and checks that its row follows in text and colour.
+  // The button is active low: level 0 is pressed.
+  void SetButton(int p, wxStaticText* row, bool pressed) {
+    SCOPED_TRACE(pressed ? "press" : "release");
+    const std::string gpio = BoardFile(p, "/sys/class/gpio/gpio20/value");
+    WriteFile(gpio, pressed ? "0\n" : "1\n");
+    EXPECT_TRUE(Shows(row, pressed ? "Pressed" : "Not Pressed")) << gpio;
+    EXPECT_EQ(row->GetForegroundColour(), pressed ? *wxGREEN : *wxRED);
+  }
   Environment env;
   InProcessApp app;
 };
@@ -44,7 +63,8 @@
   std::vector<std::string> written;   // per processor
   wxStaticText* Mainframe::*label;
   std::string shown;
-  std::function<bool(const kCAPBoardStatus_t&)> reported;  // processor 1's status
+  uint32_t kCAPBoardStatus_t::*reading;  // the sensor's field in the library's status
+  uint32_t reported;                     // its value in processor 1's status
 };
 
 }  // namespace
@@ -61,9 +81,9 @@
   const std::vector<SensorCase> sensors = {
       {"temperature", "/sys/class/hwmon/hwmon1/device/temp1_input", {"57000", "61900"}, &Mainframe::m_temperatureValue,
        "57 \xC2\xB0" "C / 61 \xC2\xB0" "C ",
-       [](const kCAPBoardStatus_t& s) { return s.tempC == 61; }},
+       &kCAPBoardStatus_t::tempC, 61},
       {"fan", "/sys/class/hwmon/hwmon0/device/rpm", {"4100", "4250"}, &Mainframe::m_fanSpeedValue, "4100 / 4250 RPM",
-       [](const kCAPBoardStatus_t& s) { return s.fanRpm == 4250; }},
+       &kCAPBoardStatus_t::fanRpm, 4250},
   };
   for (const SensorCase& c : sensors) {
     SCOPED_TRACE(c.name);
@@ -73,32 +93,20 @@
   // The board samples once a second and the window refreshes once a second.
   for (const SensorCase& c : sensors) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(app.pumpUntil([&] { return Label(f->*c.label) == c.shown; }, 15000)) << Label(f->*c.label);
+    EXPECT_TRUE(Shows(f->*c.label, c.shown));
     // What the library reports now.
     kCAPBoardStatus_t status{};
     ASSERT_EQ(kCAP_Board_GetStatus(f->SelectedBoard()->m_boardIndex, &status, 1), 0u);
-    EXPECT_TRUE(c.reported(status));
+    EXPECT_EQ(status.*c.reading, c.reported);
   }
 
-  // The button is active low: level 0 is pressed. Each processor drives its own row.
-  struct ButtonCase {
-    int processor;
-    wxStaticText* Mainframe::*pressed;
-    wxStaticText* Mainframe::*other;
-  };
-  for (const ButtonCase& b : {ButtonCase{1, &Mainframe::m_button1Value, &Mainframe::m_button0Value},
-                              ButtonCase{0, &Mainframe::m_button0Value, &Mainframe::m_button1Value}}) {
-    SCOPED_TRACE("processor " + std::to_string(b.processor));
-    const std::string gpio = BoardFile(b.processor, "/sys/class/gpio/gpio20/value");
-    wxStaticText* row = f->*b.pressed;
-    wxStaticText* other = f->*b.other;
-    ASSERT_EQ(Label(row), "Not Pressed");
-    WriteFile(gpio, "0\n");
-    EXPECT_TRUE(app.pumpUntil([&] { return Label(row) == "Pressed"; }, 15000)) << gpio;
-    EXPECT_EQ(row->GetForegroundColour(), *wxGREEN);
-    EXPECT_EQ(Label(other), "Not Pressed");
-    WriteFile(gpio, "1\n");
-    EXPECT_TRUE(app.pumpUntil([&] { return Label(row) == "Not Pressed"; }, 15000));
-    EXPECT_EQ(row->GetForegroundColour(), *wxRED);
+  // Each processor drives its own row; the other one's stays as it is.
+  wxStaticText* const rows[] = {f->m_button0Value, f->m_button1Value};
+  for (const int p : {1, 0}) {
+    SCOPED_TRACE("processor " + std::to_string(p));
+    ASSERT_EQ(Label(rows[p]), "Not Pressed");
+    SetButton(p, rows[p], true);
+    EXPECT_EQ(Label(rows[1 - p]), "Not Pressed");
+    SetButton(p, rows[p], false);
   }
 }
